The difference-step benchmark always looks at each difference for one second before stepping, so it cannot show how short a look still gives a quick step. Let the look time in milliseconds be given on the command line, with one second as the default. The result line should state the time used. Arguments that are not a single whole number of 0 or more should end the run with a usage message and exit status 2.

The loop in main calls QThread::msleep(1000) before every measured step, and that literal is the only place where the look time is set. One second is a comfortable pause. Someone comparing frames by eye probably steps faster than that, and the interesting question is at what pace the difference made on the other thread stops being ready in time. Answering it today means changing the constant and rebuilding. Command-line arguments do not help, because main hands argc and argv to TovraApplication and does not look at them itself.

I want the look time as one optional positional argument, read by a small helper in the anonymous namespace. I considered measuring several look times in a single run, but the window stays open between the steps, and copies made in an earlier round would probably be found again in a later one, which would flatter the shorter looks. One look time per process keeps each measurement clean and leaves the default run as long as it is now. Reading app.arguments() after the application object exists also matters: QApplication takes out the options it handles itself, such as -platform, so these are not mistaken for a look time.

With no argument the helper returns 1000, so the sleep is what it is today. With the argument 250 the present code still sleeps 1000 ms before each step, whereas the new code sleeps 250 ms. Zero is allowed and means stepping at once, which is the hardest case for work done ahead. The arguments abc, -5 and 1.5 are ignored at present and the full benchmark runs. They will instead give a usage line on stderr and exit status 2, and so will a second argument. I make this check before the form is constructed, so that a typing mistake does not cost the rest of the run. The helper signals an unusable argument with -1, which cannot collide with an accepted value.

The result line has to change as well. It says that the difference "was made ahead", which need not be true after a short look, and two outputs with different look times could not be told apart. I word it as a difference begun a stated number of milliseconds ahead, which holds whether or not the work finished. This alters the text of the default run too, so anything that matches that line literally has to follow; I still have to check whether a script does. The comment at the top also needs the argument and the exit statuses.

The target comparison stays: the program returns 0 when the step is at least five times quicker and 1 otherwise. A short look may therefore rightly end with 1, and that is why a bad argument gets its own status, 2. A check of this change should pin down that no argument reports 1000 ms, that 0 and 250 are accepted and reported, and that abc, -5 and two arguments each end with 2 before any window is built.

@@ -1,8 +1,13 @@
 // Stepping through the difference view of five 6000 x 4000 16-bit frames (sky 1000, noise 10):
 // the time a step takes when its difference is made at the step, as it was before the next
 // difference was made ahead, and when it was made ahead on another thread while the previous
-// difference was looked at (one second), each with the repaint.  Target: a step that finds its
-// difference made is at least five times quicker.
+// difference was looked at, each with the repaint.  Target: a step that finds its difference made
+// is at least five times quicker.
+//
+// Usage: bench_difference_steps [milliseconds]
+// The argument is the time each difference is looked at before the next step, one second without
+// it: shorter times tell how fast a user may step and still find the next difference made.
+// Exit status: 0 when the target is met, 1 when it is not, 2 for arguments that cannot be used.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,10 +37,25 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The time each difference is looked at, in milliseconds: the one argument after the program's
+// path, one second without it, or -1 when the arguments are not a single whole number of 0 or more.
+int look_time(const QStringList& arguments) {
+  if (arguments.size() < 2) return 1000;
+  if (arguments.size() > 2) return -1;
+  bool is_number = false;
+  const int milliseconds = arguments[1].toInt(&is_number);
+  return is_number && milliseconds >= 0 ? milliseconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tovra::TovraApplication app(argc, argv);
+  const int look_ms = look_time(app.arguments());
+  if (look_ms < 0) {
+    std::fprintf(stderr, "usage: bench_difference_steps [milliseconds to look at each difference]\n");
+    return 2;
+  }
   Ttovra_form form;
   form.resize(1280, 900);
   form.show();
@@ -53,7 +73,7 @@
   form.difference_item->trigger();  // shows the last frame's difference, the first is made ahead
   std::vector<double> steps;
   for (int i = 0; i < frame_count - 1; ++i) {
-    QThread::msleep(1000);  // looking at the difference shown
+    QThread::msleep(look_ms);  // looking at the difference shown
     QCoreApplication::processEvents();
     steps.push_back(step_ms(form));
   }
@@ -61,8 +81,8 @@
   const double ahead = steps[steps.size() / 2];
   std::printf(
       "%d frames of %dx%d, 16-bit: a difference made at the step %.0f ms; a step whose difference "
-      "was made ahead %.1f ms (median of %zu, with the repaint); %.0f times quicker\n",
-      frame_count, sky_frames::width, sky_frames::height, made_at_step, ahead, steps.size(),
+      "was begun %d ms ahead %.1f ms (median of %zu, with the repaint); %.0f times quicker\n",
+      frame_count, sky_frames::width, sky_frames::height, made_at_step, look_ms, ahead, steps.size(),
       made_at_step / ahead);
   return made_at_step >= 5 * ahead ? 0 : 1;
 }
